The colour well's code is harder to follow than its job requires. The function that returns the colour popover also builds it, along with every row's picture and title, inside one nested condition. The snapshot code spells out a colour conversion before it paints. Parsing a reported colour depends on the lifetime of a temporary string, which a comment has to warn about. Please simplify these parts so that each reads as one step and the lifetime hazard is gone. The popover, the colours sent, the parsing results and the painting must stay as they are.

The part that most needs work is toolbar_colors_menu. Its contract is small: return the popover and make it on first use. Today the whole construction sits inside if (!menu_), and within it a loop creates a button, a horizontal box, an image and a label for each colour, wires the click and appends the result. The popover's setup, the look of one row and the meaning of a click are interleaved, with the deepest statements three levels in.

Two things in that loop deserve attention. One is the captured index i, which ties each row to the order of toolbar_colors. The other is the handler, which closes the popover and then calls act_toolbar_color. Both are hard to spot because they come after a dozen lines about pixel sizes, spacing and label alignment. Someone adjusting the look of a row has to read past the behaviour, and the reverse is also true.

I separate the two by moving the widget assembly into a free function, make_color_row, in the anonymous namespace. It takes one VLMToolbarColor and returns a frameless Gtk::Button that holds the picture and the title. It needs nothing from the well, so a private member would be wrong: it would require a declaration in the header for something that never touches this. The nested struct is public in the class, so a free function can name it.

The click handler stays in toolbar_colors_menu, because it does need the well: it captures this and i, closes menu_ and reports the choice. Passing a callback into make_color_row would also work, but it would hide the index capture behind another parameter, and the comment about row order belongs next to the loop that establishes that order. After the split, the loop makes a row, connects it and appends it, and the capture is the main thing left to read.

With the rows gone, the remaining nesting comes from the lazy creation itself. I turn the condition round, so that an existing popover is returned at once and the construction runs at function level. The sequence that involves menu_ stays the same: it is created, attached with set_parent, given no arrow and a bottom position, and receives its child list last. I see no reason to reorder any of that, since the hand-set parent is the delicate part of this popover.

Inside make_color_row the statements are grouped by widget: first the image, then the label, then the box that holds them, then the button. This changes the order in which the objects are constructed but not the resulting tree. The box still has a spacing of 6 and receives the picture before the title, the image keeps its pixel size of 16, and the label keeps its xalign of 0. The gtkmm managed objects are still owned by whatever container they end up in.

A missing picture has to remain harmless. vlm_toolbar_tinted_image returns null when the resource is missing or does not decode, and the present code then leaves the image empty and still appends it. I keep that condition, with its comment, in the new function. The alternative of leaving the image out altogether would remove the empty 16-pixel slot and shift the title, which is a visible difference that nobody needs from a cleanup.

The second weakness is in update_value. It calls value.get<std::string>(), which copies the text into a temporary, and passes that to unwrapped, which returns a view into it. This is correct only because from_rgb_string consumes the view within the same full expression. The comment there says exactly that, and warns that keeping the view for a later statement would leave it dangling. Code that needs such a warning invites a harmless-looking split that breaks it.

The json value already owns the string, and update_value receives it by const reference. get_ref<const std::string&>() gives access to that string without a copy, so the view points into storage that outlives the call. It throws if the value is not a string, but the is_string() check in front of it already rules that out. Another option is a named local std::string, which also fixes the lifetime, but it keeps a copy that serves no purpose. The old comment becomes false, so a shorter one about the actual owner replaces it.

In unwrapped, the prefix test is written as a substr comparison, and the suffix test guards against empty text before it calls back(). The std::string_view members starts_with and ends_with express both directly. They are C++20, which the project already relies on: nova::Color declares its operator== as a defaulted friend, and that is a C++20 feature too. I keep the loop and its break, because they are what limits the function to removing one prefix.

Taking "rgba(255,0,0,0.5)" as an example, the present code matches the first prefix, drops five characters and then drops the closing bracket, leaving "255,0,0,0.5". The new tests make the same two decisions and leave the same text, so update_value stores red with alpha 0.5 either way. The awkward input is "rgb(", which is empty once its prefix is gone. Today the !text.empty() guard protects back(); ends_with(')') is simply false for an empty view, so the result is empty in both versions.

A null value skips the parse in both versions. The optional stays empty, and value_or supplies nova::Color::grey(0) under the name "Generic". Text that from_rgb_string rejects reaches the same fallback. I leave that assignment and the queue_draw call untouched, because the fallback to black is what the class promises when a report has no readable colour, and it is already stated in one place there.

The last piece is snapshot_vfunc, which opens with a four-component cast from nova::Color to GdkRGBA. The cast is necessary, since nova::Color holds doubles and GDK takes floats, but it is not part of painting. I move it to a small to_gdk_rgba function near the top of the anonymous namespace, so the method starts with the converted painted_color() and goes on to the geometry. The colour is still computed at each snapshot, so a disabled well is painted with alpha 0.5 as before. I leave the graphene and GSK calls alone, because replacing them with gtkmm wrappers would be a separate question about the API.

The existing GUI test already checks that painted_color().alpha is 0.5 and calls act_toolbar_color(2), and neither path changes its result. Useful checks around this work would be that two calls to toolbar_colors_menu return the same popover, that it holds three rows in the order Black, Gray, Red, and that clicking the third one sends "rgba(255,0,0,1.00)". For update_value, the wrapped and plain forms of the same colour should give equal toolbar_color.color values, while null and "rgb(" should both give black. All of these hold today, so they would guard the cleanup without redefining anything.

@@ -28,19 +28,46 @@
 
 constexpr float corner_radius = 5;
 
+// The same colour for GDK, which takes float components where nova::Color holds doubles.
+GdkRGBA to_gdk_rgba(const nova::Color& color) {
+  return {static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue),
+          static_cast<float>(color.alpha)};
+}
+
 // "rgba(1,2,3,0.5)" or "rgb(1,2,3)" without its wrapping.
 std::string_view unwrapped(std::string_view text) {
   // At most one prefix is removed, and plain text passes through: "rgba(1,2,3,0.5)" gives
   // "1,2,3,0.5", while "1,2,3" stays as it is. The result points into the caller's characters and
   // must not outlive them.
   for (std::string_view prefix : {"rgba(", "rgb("}) {
-    if (text.substr(0, prefix.size()) == prefix) {
+    if (text.starts_with(prefix)) {
       text.remove_prefix(prefix.size());
       break;
     }
   }
-  if (!text.empty() && text.back() == ')') text.remove_suffix(1);
+  if (text.ends_with(')')) text.remove_suffix(1);
   return text;
+}
+
+// One row of the popover: the colour's swatch picture, then its title. The caller connects the
+// click, since only the well knows what a choice does.
+Gtk::Button* make_color_row(const VLMToolbarColorWell::VLMToolbarColor& color) {
+  auto* swatch = Gtk::make_managed<Gtk::Image>();
+  swatch->set_pixel_size(16);
+  // Without a picture the row still works, with its title alone.
+  if (auto picture = vlm_toolbar_tinted_image("folder_full", color.color)) swatch->set(picture);
+
+  auto* title = Gtk::make_managed<Gtk::Label>(color.name);
+  title->set_xalign(0);
+
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  content->append(*swatch);
+  content->append(*title);
+
+  auto* row = Gtk::make_managed<Gtk::Button>();
+  row->set_has_frame(false);
+  row->set_child(*content);
+  return row;
 }
 
 }  // namespace
@@ -74,36 +101,26 @@
 }
 
 Gtk::Popover& VLMToolbarColorWell::toolbar_colors_menu() {
-  if (!menu_) {
-    menu_ = std::make_unique<Gtk::Popover>();
-    menu_->set_parent(*this);
-    menu_->set_has_arrow(false);
-    menu_->set_position(Gtk::PositionType::BOTTOM);
-    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
-    const auto& colors = toolbar_colors();
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-      auto* item = Gtk::make_managed<Gtk::Button>();
-      item->set_has_frame(false);
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-      auto* swatch = Gtk::make_managed<Gtk::Image>();
-      swatch->set_pixel_size(16);
-      // Without a picture the row still works, with its title alone.
-      if (auto picture = vlm_toolbar_tinted_image("folder_full", colors[i].color)) swatch->set(picture);
-      row->append(*swatch);
-      auto* title = Gtk::make_managed<Gtk::Label>(colors[i].name);
-      title->set_xalign(0);
-      row->append(*title);
-      item->set_child(*row);
-      // The row keeps its index, not a colour, so the rows must stay in the order of
-      // toolbar_colors.
-      item->signal_clicked().connect([this, i] {
-        if (menu_) menu_->popdown();
-        act_toolbar_color(i);
-      });
-      list->append(*item);
-    }
-    menu_->set_child(*list);
+  if (menu_) return *menu_;
+
+  menu_ = std::make_unique<Gtk::Popover>();
+  menu_->set_parent(*this);
+  menu_->set_has_arrow(false);
+  menu_->set_position(Gtk::PositionType::BOTTOM);
+
+  auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+  const auto& colors = toolbar_colors();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    auto* row = make_color_row(colors[i]);
+    // The row keeps its index, not a colour, so the rows must stay in the order of
+    // toolbar_colors.
+    row->signal_clicked().connect([this, i] {
+      if (menu_) menu_->popdown();
+      act_toolbar_color(i);
+    });
+    list->append(*row);
   }
+  menu_->set_child(*list);
   return *menu_;
 }
 
@@ -122,9 +139,8 @@
 
 void VLMToolbarColorWell::update_value(const nlohmann::json& value) {
   std::optional<nova::Color> color;
-  // The temporary string lives until the end of this statement, long enough for the view into it
-  // to be parsed. Storing the unwrapped view for a later statement would leave it dangling.
-  if (value.is_string()) color = nova::Color::from_rgb_string(unwrapped(value.get<std::string>()));
+  // The unwrapped view points into the text that value itself holds, so nothing is copied.
+  if (value.is_string()) color = nova::Color::from_rgb_string(unwrapped(value.get_ref<const std::string&>()));
   toolbar_color = {"Generic", color.value_or(nova::Color::grey(0))};
   queue_draw();
 }
@@ -143,9 +159,7 @@
 }
 
 void VLMToolbarColorWell::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-  const nova::Color color = painted_color();
-  const GdkRGBA rgba{static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue),
-                     static_cast<float>(color.alpha)};
+  const GdkRGBA rgba = to_gdk_rgba(painted_color());
   graphene_rect_t bounds;
   graphene_rect_init(&bounds, 0, 0, static_cast<float>(get_width()), static_cast<float>(get_height()));
   GskRoundedRect rounded;
